The voice tables in the registration code pick voice groups by plain number. A number with no matching group still compiles, and registration then reads past the group table at run time. The build should reject such a number in the ordinary and the SAPI voice tables.

Both `kVoiceLines` and `kCalls` carry a `group` number, and `register_SAPI_voices` uses it directly in `kVoiceGroups[kCalls[i].group].of(g)`. Nothing compares that number with the length of `kVoiceGroups`. If someone removes a group row or mistypes an index, the code still compiles, and registration fetches a function pointer from beyond the array and calls it.

The tables are fixed when the module is built, so I want the compiler to do the comparison. A run-time test would have to choose between skipping a voice and failing the procedure, and either would hide what is simply a wrong table. One small template, `groupsExist`, can serve both tables because each row type has a `group` member, and it takes the limit from `sizeof(kVoiceGroups)`, so there is no separate count to maintain. For a `static_assert` to read the rows, both tables have to become `constexpr`. `VoiceLine` also holds references to literals, which is fine as long as those literals have static storage. They probably do, since they are generated constants, but the first build has to confirm it.

Take the SAPI row `{9, 1, 70, 1}`. If `kVoiceGroups` had only nine rows, the last valid index would be 8. Today that row compiles and the lookup goes one past the end. With the check, `groupsExist(kCalls)` is false and the build stops with a message naming the SAPI calls. A mistyped -1 is rejected as well, because the lower bound is tested too. The row `{6, 7, V::V6a, V::V6b}` passes with nine rows, since 7 is below 9.

The check says only that a group exists, not that it is the intended one, so the order of the group rows still needs care. The numbers in both tables keep their values and order, so the arguments passed to the register calls stay the same. A test of the written registration should therefore give the same result as before, and the rejection itself can be tried by temporarily putting a bad index into each table.

@@ -80,7 +80,7 @@
 namespace V = L::register_voices;
 // The order here is the order in which the voices are written: 1, 2, 3, 7, 8, 4, 5, 6. Voice 7
 // takes group index 8, which is voice_group_7; indices 0 and 2 serve the SAPI calls alone.
-const VoiceLine kVoiceLines[8] = {
+constexpr VoiceLine kVoiceLines[8] = {
     {1, 1, V::V1a, V::V1b},
     {2, 3, V::V2a, V::V2b},
     {3, 4, V::V3a, V::V3b},
@@ -90,6 +90,17 @@
     {5, 6, V::V5a, V::V5b},
     {6, 7, V::V6a, V::V6b},
 };
+
+// Whether the group of every row is an index into kVoiceGroups. It cannot tell whether the index
+// is the intended one.
+template <class Row, size_t N>
+constexpr bool groupsExist(const Row (&rows)[N]) {
+    constexpr int kCount = sizeof(kVoiceGroups) / sizeof(kVoiceGroups[0]);
+    for (const Row &row : rows)
+        if (row.group < 0 || row.group >= kCount) return false;
+    return true;
+}
+static_assert(groupsExist(kVoiceLines), "a voice line names a group that kVoiceGroups lacks");
 
 }  // namespace
 
@@ -197,13 +208,14 @@
         int group;
         int16_t x, y, z;
     };
-    static const SapiCall kCalls[7] = {{0, 1, 30, 1},
-                                       {1, 1, 30, 2},
-                                       {2, 3, 30, 1},
-                                       {3, 1, 30, 1},
-                                       {4, 1, 6, 1},
-                                       {9, 1, 70, 1},
-                                       {8, 1, 70, 1}};
+    static constexpr SapiCall kCalls[7] = {{0, 1, 30, 1},
+                                           {1, 1, 30, 2},
+                                           {2, 3, 30, 1},
+                                           {3, 1, 30, 1},
+                                           {4, 1, 6, 1},
+                                           {9, 1, 70, 1},
+                                           {8, 1, 70, 1}};
+    static_assert(groupsExist(kCalls), "a SAPI call names a group that kVoiceGroups lacks");
     // Rule variables for x, y and z, one row per call. The steps hold their addresses, so the
     // array has to outlast the run.
     VarStruct args[7][3];
